A reply that holds an `error` member in place of its data is misread. For the model list and the proposed entities it reads as an empty list, so a failure looks like "no models" or "nothing found". For the chat reply it is described only as a missing `message`. Such a reply should be unreadable in all three cases, with a reason saying that an error was reported, which member it replaces and where. The error's own text must not be quoted. Replies that carry their data keep today's result, except that giving `error` twice is now refused.

The three public readers each open one top-level record and name only the member that carries the data: `models` in `read_tags_response`, `message` in `read_chat_content` and `entities` in `read_proposed_entities`. Anything else in the object is ignored. That is right for the many extra members a model server sends, but `error` is different, because it can explain why the expected member is not there.

The consequence is worst where the data member is optional. `read_tags_response` passes `find("models")` to `read_list`, and the comment there says that a reply without the member reads as no models. `read_proposed_entities` does the same with `entities`. In both cases a reported failure turns into a successful empty result, and the caller has no means of telling the two apart.

The chat reader is less harmful but still unhelpful. It calls `require("message")`, so a reply that holds only an error does fail, but the reason is a missing field. Someone reading that message would suspect a protocol mismatch, when the reply itself says that an error happened.

Take the body `{"error":"model not found"}`. Today `read_tags_response` returns an empty vector for it, and `read_chat_content` fails with "missing field `message`" and a position at the end of the object. With the new check both fail with a message that names the cause. For the model list it is "error reported in place of `models` at line 1 column 26", and for the chat it is the same text with `message` in place of `models`. Column 26 is the position just past the closing quote of the string, which is where the reader places a scalar.

I do not want to copy the error's text into the reason, although that would be the most informative choice. The JSON reader's messages deliberately never quote what was read, because a reply may hold pieces of the analysed text, and an error string is no safer than any other string in the reply. The expected member's name and the position are enough to find the value in a captured reply, and neither discloses anything.

For the wording I use `json_error`, which the JSON reader already declares and which appends the line and column. The new reason therefore has the same form as the messages around it. `unreadable_json_reply` can wrap it as it wraps the others, prefix included, so the French sentence that reaches the user keeps its shape. The comment in that function should say that a reported error also arrives there.

The main design question is what to do when a reply holds both its data and an error. I look at `error` only when the expected member is absent. A body such as `{"models":[],"error":"x"}` gives an empty list today and still does, because the server did answer the question. Refusing every reply with a non-empty `error` would be simpler to state, but it would discard lists and messages that are usable today.

Not every `error` value reports a failure. Some programs always write the member and leave it empty when all is well. I treat null, false, an empty string, an empty array and an empty object as saying nothing, so `{"error":null}` still reads as no models, and in the chat it still leads to the missing `message`. Every other value counts, including any number and an object such as `{"code":500}`. I do not give the number 0 a special meaning, since the data is missing as well in that case.

This needs a small predicate over `JsonValue::Type`, written as a switch that covers all six types. Calling `read_json_string` on the member would be shorter, but it would turn an error given as an object into a complaint about its type. That would again hide the fact that matters, which is that the reply reports a failure.

The second helper returns an optional string: empty when there is nothing to report, otherwise the finished message. I prefer this to a lookup that returns the data member itself, because the readers differ in what absence means. Two of them accept it and the chat reader does not. With a separate check placed before the existing `find` or `require`, each reader keeps its own rule.

The name `error` also has to join the names given to `JsonRecord::open`, since those are the members that must not appear twice. This has one visible effect beyond the main one: a reply that gives `error` twice is refused with the duplicate field message, even when its data is present. That matches how strictly every other member read here is treated, and it avoids choosing between two conflicting errors.

In `read_proposed_entities` the text comes from the model and not from the server, but the reasoning is the same. The model was asked for entities, and an answer of `{"error":"cannot comply"}` says that it did not look for them. Today that counts as a window with no proposals. Once it is a failure, the detector can handle it like any other unreadable content, probably by raising an alert, though the exact alert code still has to be checked there. The position then refers to the content's own text, as it does for that reader's other errors.

No signature changes. `list_models` already turns a failed `read_tags_response` into `CoreError::detector_failed` through `unreadable_json_reply`, and the chat detector checks `read_chat_content` in the same way. The file's opening comment does need correcting, because it says that each error is the reader's text passed on unchanged, which stops being true for the new reason.

A test should pin the exact message and column for an error string in each of the three readers, and check that the error's text does not occur in it. It should also cover an object as the error, where the position is just past the opening brace. The empty forms should still give an empty list for `models` and `entities`, and the missing field for `message`. Finally, one case with both data and error should succeed, and one with `error` given twice should fail.

@@ -1,6 +1,7 @@
 /*
  * Reads the model server's JSON replies into plain records, each error being the reader's text
- * passed on unchanged. Every public reader goes through read_document, which parses the text and
+ * passed on unchanged, or a message in the reader's form when a reply holds an "error" member in
+ * place of its data. Every public reader goes through read_document, which parses the text and
  * hands the top-level value to a lambda. The lambda opens one JsonRecord with the members it
  * expects and reads them by require or find. read_list applies an element reader across an
  * optional array, so one bad element fails the whole reply. The two reason builders format
@@ -12,6 +13,10 @@
 
 namespace tavel {
 namespace {
+
+// The member through which a reply reports a failure. Each top-level record reads it next to the
+// member that carries its data.
+constexpr std::string_view kErrorMember = "error";
 
 // Reads every element of an optional array member with `read_element`.
 template <typename T, typename ReadElement>
@@ -75,6 +80,37 @@
   return entity;
 }
 
+// Whether the value of an error member says that something went wrong. null, false and an empty
+// string, array or object are ways of saying that nothing did.
+bool tells_of_failure(const JsonValue& error) {
+  switch (error.type) {
+    case JsonValue::Type::kNull:
+      return false;
+    case JsonValue::Type::kBoolean:
+      return error.boolean;
+    case JsonValue::Type::kNumber:
+      return true;
+    case JsonValue::Type::kString:
+      return !error.text.empty();
+    case JsonValue::Type::kArray:
+      return !error.items.empty();
+    case JsonValue::Type::kObject:
+      return !error.members.empty();
+  }
+  return true;
+}
+
+// The message for a record that reports an error in place of its member `expected`, or nothing
+// when that member is present or no error is reported. The message gives the position of the
+// error's value but never quotes it: it may hold pieces of the analysed text.
+std::optional<std::string> reported_error(const JsonRecord& record, std::string_view expected) {
+  // A reply that carries its data is read as usual, whatever its error member says.
+  if (record.find(expected) != nullptr) return std::nullopt;
+  const JsonValue* error = record.find(kErrorMember);
+  if (error == nullptr || !tells_of_failure(*error)) return std::nullopt;
+  return json_error("error reported in place of `" + std::string(expected) + "`", error->at);
+}
+
 // Parses the text and opens its top-level record.
 template <typename ReadRecord>
 auto read_document(std::string_view text, ReadRecord read_record)
@@ -94,24 +130,34 @@
 
 std::string unreadable_json_reply(std::string_view endpoint, std::string_view json_error) {
   // JSON errors are reported through unreadable_reply with the prefix "Failed to read JSON: ", so
-  // both kinds share one form.
+  // both kinds share one form. An error that the reply itself reports arrives here as well, since
+  // such a reply is no valid record either.
   return unreadable_reply(endpoint, "Failed to read JSON: " + std::string(json_error));
 }
 
 Result<std::vector<ModelInfo>, std::string> read_tags_response(std::string_view body) {
   return read_document(
       body, [](const JsonValue& value) -> Result<std::vector<ModelInfo>, std::string> {
-        auto record = JsonRecord::open(value, "TagsResponse", {"models"});
+        auto record = JsonRecord::open(value, "TagsResponse", {"models", kErrorMember});
         if (!record) return fail(std::move(record.error()));
-        // A reply with no "models" member reads as no models.
+        // A server that failed to list its models must not pass for one that has none.
+        if (auto reported = reported_error(record.value(), "models")) {
+          return fail(std::move(*reported));
+        }
+        // A reply with no "models" member and no reported error reads as no models.
         return read_list<ModelInfo>(record.value().find("models"), read_model_info);
       });
 }
 
 Result<std::string, std::string> read_chat_content(std::string_view body) {
   return read_document(body, [](const JsonValue& value) -> Result<std::string, std::string> {
-    auto response = JsonRecord::open(value, "ChatResponse", {"message"});
+    auto response = JsonRecord::open(value, "ChatResponse", {"message", kErrorMember});
     if (!response) return fail(std::move(response.error()));
+    // A reported error explains more than the missing message that comes with it, so it is looked
+    // for first.
+    if (auto reported = reported_error(response.value(), "message")) {
+      return fail(std::move(*reported));
+    }
     // message is required, while its content is optional.
     auto message_value = response.value().require("message");
     if (!message_value) return fail(std::move(message_value.error()));
@@ -127,9 +173,14 @@
 Result<std::vector<ProposedEntity>, std::string> read_proposed_entities(std::string_view content) {
   return read_document(
       content, [](const JsonValue& value) -> Result<std::vector<ProposedEntity>, std::string> {
-        auto record = JsonRecord::open(value, "ProposedEntities", {"entities"});
+        auto record = JsonRecord::open(value, "ProposedEntities", {"entities", kErrorMember});
         if (!record) return fail(std::move(record.error()));
-        // A missing "entities" member gives an empty list.
+        // A model that answers with an error has not looked for entities, which differs from
+        // finding none.
+        if (auto reported = reported_error(record.value(), "entities")) {
+          return fail(std::move(*reported));
+        }
+        // A missing "entities" member with no reported error gives an empty list.
         return read_list<ProposedEntity>(record.value().find("entities"), read_proposed_entity);
       });
 }
